CustomerModel::fromMap accepts the address, the email and the birth date under two spellings each, for instance "Address" and "address". When a map carries both and the capitalised one is blank, or is not a text, the customer is read without that detail, although the other spelling holds it. Editing a customer starts from these values, so a known address shows up as missing. A spelling that holds no usable text should give way to the other one. When both hold a text, the capitalised one should still win, and such a bad value must still not make the customer unreadable.

The three extras of a customer, address, email1 and dateofbirth, are read through textIfAny, which takes the map and a list of keys. Its comment promises a text under the first of the keys that holds one, and it says that a blank text or a value of another kind is no value. Read together, those two statements mean that a blank "Address" should not count, and that "address" should then be tried.

The code does something narrower. It calls rec::fallback once, and that function gives back the first key whose value is present and not null. Only afterwards does textIfAny check whether this one value is a string and whether it is blank. If either check fails, it returns std::nullopt, and the remaining key is never looked at. So the choice of key and the test for a usable text are made in the wrong order: a value that is later rejected has already won the selection.

Take the map {"Address": "   ", "address": "Main St"}. Today rec::fallback picks "Address", because three spaces are neither missing nor null. The trimmed text is empty, so address ends up as std::nullopt. With the new lines, filledText rejects the three spaces, the loop moves on to "address", and address becomes "Main St".

The same happens with a value of another kind. For {"Dateofbirth": 19900504, "dateofbirth": "1990-05-04"}, the present code selects the number, finds that it is not a string and gives no birth date. After the change the number is passed over and dateofbirth is "1990-05-04". Null needs no new treatment: with {"Address": null, "address": "Main St"}, rec::fallback already skips the null today, and the loop gives the same result because filledText starts with the absent test.

The consequence is quiet, which makes it worth fixing. Nothing throws, and the customer simply looks as if the detail were unknown. The class declaration says that these fields are read so that editing starts from them, so a user probably sees an empty field and either types the value again or leaves it empty.

I considered changing rec::fallback itself so that it skips blank texts. That is the wrong place. It belongs to the toolkit that the records share, and its contract is about presence and null only. Other readers probably rely on getting an empty text back as it stands, and a strict reader must still see a value of the wrong kind so that it can throw rec::TypeError. The rule that a blank text is no value belongs to these three extras, so it stays local to this reader.

Instead I split the helper in two. The existing checks become filledText, which judges one rec::Value and returns its text or nothing. The new textIfAny goes through the keys in order, looks each one up with at and returns the first filled text. The body of the checks keeps its order, because the absent test still has to protect the dereference of v.json. A second call to rec::fallback with only the later key would also work, but it would fix the number of keys in the control flow and repeat the checks, so the loop is clearer.

The order of the keys keeps its meaning. If both spellings hold a text, the first one wins, as it does today: {"Address": "Main St", "address": "Side St"} still gives "Main St". Since that order is now the only thing that decides between two filled texts, I give the pairs names, addressKeys, emailKeys and birthDateKeys, and state the preference once beside their type. The type is a std::array of two std::string_view, so the file includes array and string_view for it. These names stay in the anonymous namespace, so no other file is affected.

I leave the treatment of outer spaces alone. Trimming is used only for the blank test, so " Main St " is still returned with its spaces. It would be tempting to trim the result at the same time, but that would change a value that is read correctly today, and it has nothing to do with choosing the spelling. For the same reason I do not check that dateofbirth parses as a date: any text that is not blank counts as filled, as it does now.

When no spelling qualifies, the outcome is also the same as before. A map with "Email1" set to an empty text and no "email1" gives std::nullopt, and so does one where both values are blank or where neither key exists. The extras still never throw for a value of the wrong kind, because filledText returns nothing instead of raising an error. The other fields of fromMap keep their own conversions.

One effect is visible to callers beyond the field itself. The equality of CustomerModel is defaulted and therefore includes the three extras, so a customer whose address is now found compares unequal to one read without it. That is correct, since the two do differ. The written map does not contain the extras, as the comment at the top of the file says, so the saved form does not move, and neither do the hash or the text form. I extend that comment with the rule for the two spellings, because it is where a reader learns how these details are treated.

A test should read a customer with a blank "Address" beside a filled "address" and expect the filled one, and repeat this for the email and the birth date so that each pair of keys is covered. A case with a number under the capitalised key should show that it is passed over without an exception. Two further cases should guard what stays: both spellings filled gives the capitalised one, and both blank gives no value. A last one can check that a text with outer spaces comes back untouched.

@@ -4,27 +4,54 @@
  * LoyaltyCardAssignment::fromMap, which passes the card inside to
  * LoyaltyCardCustomerList::fromMap. Address, email and birth date go one way only: they are read,
  * but left out of the map, the hash and the text form.
+ *
+ * Those three are also known under two spellings each, "Address" and "address" for instance. When
+ * a map holds both and only one of them is a text that is not blank, that one is read, whichever
+ * spelling it has.
  */
 #include "app/data/models/pos/customer_model.h"
+
+#include <array>
+#include <string_view>
 
 using rec::at;
 
 namespace {
 
-// A text under the first of keys that holds one; a blank text, or a value of another kind, is no
-// value (these extras never make a customer unreadable).
-std::optional<QString> textIfAny(const rec::Json& m, std::initializer_list<std::string_view> keys)
+// The two keys that one extra is looked up under. The preferred spelling comes first: it wins when
+// both hold a text.
+using Spellings = std::array<std::string_view, 2>;
+
+constexpr Spellings addressKeys = {"Address", "address"};
+constexpr Spellings emailKeys = {"Email1", "email1"};
+constexpr Spellings birthDateKeys = {"Dateofbirth", "dateofbirth"};
+
+// The text that a value holds. A missing or null value, a blank text and a value of another kind
+// all hold none (these extras never make a customer unreadable).
+std::optional<QString> filledText(const rec::Value& v)
 {
-    const rec::Value v = rec::fallback(m, keys);
     // The absent test has to come first, as the second test dereferences v.json.
     if (v.absent() || !v.json->is_string())
         return std::nullopt;
     const QString text = QString::fromStdString(v.json->get<std::string>());
-    // Trimming serves the test only. A text of three spaces counts as no value, while " Main St "
-    // is returned with its outer spaces.
+    // Trimming serves the test only. A text of three spaces counts as no value, so that textIfAny
+    // goes on to the next spelling, while " Main St " is returned with its outer spaces.
     if (text.trimmed().isEmpty())
         return std::nullopt;
     return text;
+}
+
+// The text under the first of keys that holds one, or nothing when none does.
+// Each key is judged by itself. rec::fallback would not do here: it settles on the first value that
+// is not null, so a blank "Address" would hide the text under "address".
+std::optional<QString> textIfAny(const rec::Json& m, const Spellings& keys)
+{
+    for (const std::string_view key : keys) {
+        const std::optional<QString> text = filledText(at(m, key));
+        if (text)
+            return text;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -96,9 +123,10 @@
     c.nationality = rec::text(at(m, "nationality"));
     c.beneficiaryId = rec::text(at(m, "beneficiaryId"));
     c.loyaltyCardAssignment = rec::list(at(m, "loyaltyCardAssignment"), LoyaltyCardAssignment::fromMap);
-    c.address = textIfAny(m, {"Address", "address"});
-    c.email1 = textIfAny(m, {"Email1", "email1"});
-    c.dateofbirth = textIfAny(m, {"Dateofbirth", "dateofbirth"});
+    // Two spellings each: one that holds no text gives way to the other.
+    c.address = textIfAny(m, addressKeys);
+    c.email1 = textIfAny(m, emailKeys);
+    c.dateofbirth = textIfAny(m, birthDateKeys);
     return c;
 }
 
